After a search in the 按规格查找 window, the user cannot tell what the grid holds. When nothing matches and the user keeps the boxes, they still show the typed text while the grid lists every order line again, so it looks like a result. Blank boxes also narrow a search, because lines without a value in that field are left out, and the window does not say so. Under the grid, please state whether it shows all lines or a search result, with its conditions including the blank boxes, and how many lines there are. The count must stay right while a large table is still loading.

The window gives no account of what its grid holds. `search()` reads the four boxes, passes them to `SearchOrderLines`, and uses the returned outcome for one purpose: moving the focus to 查 找 when it is `NothingFoundNo`. The refresh button calls `ShowEveryOrderLine`, and `onLoad()` binds the grid and fits its columns. None of these leaves any text on the window that says whether the lines are a search result or the whole table.

The worst case is `NothingFoundNo`. The contract of `SearchOrderLines` is that the boxes stay and every line is shown again. If the user types M8 in 规格, finds nothing and answers No, Text1 still reads M8 while the grid shows the full table. Nothing on the window contradicts the natural reading that these are the M8 lines. A refused search ends the same way, with every line shown again after the message.

The second gap is about blank boxes. `OrderLineCriteria` documents that an empty text still asks the field for some text, so a line with no value in that field is not found. Typing only M8 therefore also requires 单号, 产品名称 and 备注一 to have values. I don't want to change which lines are found, because that rule is stated deliberately and other windows share the criteria type. Telling the user about the rule is the right step for this window, and it means the description must never call a search with four blank boxes "all lines".

I put two labels under the grid, to the left of 退出. The grid ends at 1680 + 3855 = 5535 twips and the button starts at 7560 from the left, so labels starting at 120 with a width of 7320 end at 7440 and clear it. The first label names the scope and the second gives the count. Keeping them separate matters because they change at different moments: the scope changes only when the user searches or refreshes, while the count also changes as rows arrive. It also means that the window needs no new member to remember its state, since each label holds its own text.

The scope text is built from the box captions in screen order and the typed text, trimmed because the search trims it too. With M8 in 规格 and the rest blank, the window says nothing today. It will say 查询结果：规格含“M8”；单号、产品名称、备注一须有值 when lines are found. If nothing is found and the user answers No, it will say 全部订单行, which is what the grid then holds. I build the text before the search runs, so it describes the values that were in the boxes when the user asked.

Only `Found` earns the result text; the other three outcomes all mean that every line is shown again. The one case outside that is a window without a connection, where `SearchOrderLines` does nothing. I don't want to rely on which outcome it returns then, so the result text also requires `m_table.connected()`. Otherwise the label keeps the wording it got at loading.

The count needs more care. `recordCount()` looks like the obvious call, but it waits for the whole selection, and `RecordSet` is designed so that a large table shows its first rows at once. Calling it from `onLoad()` would throw that away. I use `loadedCount()` with `isLoading()` instead and refresh the label on `rowsReset` and `rowsAppended`. A table of 300 lines reads 256 first, so the label can say 已读取 256 条，仍在读取… and then settle on 共 300 条.

The end of loading gets its own connection. I can't be sure that `isLoading()` is already false when `loadingFinished` is emitted, so that handler treats the count as final without asking. In the same way, `rowsReset` may probably be emitted before the background reading starts, which would briefly present the first rows as the total. Setting the count once more after a refresh and after a search removes that doubt, and costs nothing because no rows are read for it.

User text now reaches a label, and a `QLabel` guesses the format of its text by default. Something like <b> typed in a box could be taken as markup, so the scope label is set to plain text. Four long entries can also exceed the width, so the text is elided at the right to fit the label; the boxes still hold the full input. The two-argument form of `arg` matters here as well, because a typed % is a legal wildcard and must not be taken as a place marker.

A test should pin down the scope text after loading, after a search that finds lines with some boxes blank, after a fruitless search answered No, and after 刷新. It should check that a search with all four boxes blank is not described as 全部订单行. For the count, a table larger than 256 lines should end with its true total once loading has finished, and a narrower search should show the number of lines found. The criteria passed to `SearchOrderLines` and the focus moves stay as they are, so checks on those should keep holding.

@@ -3,7 +3,8 @@
  * opens the order line table of the main database and binds the grid to it. 查 找 turns the four
  * boxes into contains-criteria and hands them to SearchOrderLines. 刷新 shows every line again, and
  * 退出 unloads the form. Focus returns to the 规格 box when the window is activated and at each
- * search.
+ * search. Two labels under the grid say which lines it shows, every line or those of a search, and
+ * how many they are.
  */
 #include "tracking/delivery/Aggcz.h"
 
@@ -17,6 +18,44 @@
 #include <QPushButton>
 
 namespace prdx {
+
+namespace {
+
+const QString EveryLine = QStringLiteral("全部订单行");
+
+// What a search that found lines shows, from each box's caption and text. A blank box is named
+// too: it still asks its field for a value, so lines without one are left out.
+QString FoundScope(const std::vector<std::pair<QString, QString>> &boxes)
+{
+    QStringList parts;
+    QStringList blank;
+    for (const auto &[caption, text] : boxes) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            blank << caption;
+        else
+            parts << QStringLiteral("%1含“%2”").arg(caption, typed);
+    }
+    if (!blank.isEmpty())
+        parts << QStringLiteral("%1须有值").arg(blank.join(QStringLiteral("、")));
+    return QStringLiteral("查询结果：") + parts.join(QStringLiteral("；"));
+}
+
+// The scope holds text the user typed: never read as markup, and cut to the label's width.
+void ShowScope(QLabel *label, const QString &scope)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(scope, Qt::ElideRight, label->width()));
+}
+
+// Counts the rows that have arrived; recordCount() would hold the window until all are there.
+void ShowCount(QLabel *label, const RecordSet &records, bool loading)
+{
+    const QString form = loading ? QStringLiteral("已读取 %1 条，仍在读取…") : QStringLiteral("共 %1 条");
+    label->setText(form.arg(records.loadedCount()));
+}
+
+} // namespace
 
 Aggcz::Aggcz()
     : Form(window::Aggcz)
@@ -40,6 +79,8 @@
         {Ctl::Button, u"Command1", u"刷新(&R)", 8040, 120, 975, 615, SongPoints},
         {Ctl::Grid, u"DataGrid1", nullptr, 120, 1680, 8655, 3855},
         {Ctl::Button, u"Command3", u"退出（&X)", 7560, 5640, 1215, 615, SongPoints},
+        {Ctl::Label, u"Label5", u"", 120, 5640, 7320, 300, SongPoints},
+        {Ctl::Label, u"Label6", u"", 120, 5955, 7320, 300, SongPoints},
     });
 
     // Enter in the 规格 box only goes to 查 找; Enter there searches.
@@ -48,7 +89,11 @@
     connect(at<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, &Aggcz::search);
     // Refresh reads none of the criteria boxes; only the 规格 box is passed along with the table.
     connect(at<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
-            [this] { ShowEveryOrderLine(m_table, at<QLineEdit>(QStringLiteral("Text1"))); });
+            [this] {
+                ShowEveryOrderLine(m_table, at<QLineEdit>(QStringLiteral("Text1")));
+                ShowScope(at<QLabel>(QStringLiteral("Label5")), EveryLine);
+                ShowCount(at<QLabel>(QStringLiteral("Label6")), lines(), lines().isLoading());
+            });
     connect(at<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this, [this] { unloadForm(); });
 }
 
@@ -62,6 +107,16 @@
     m_table.bindGrid(at<DataGrid>(QStringLiteral("DataGrid1")),
                      OrderLineGridColumns({u"mc", u"gg", u"sl", u"jhq", u"czr", u"bz", u"bh"}));
     FitOrderLineColumns(at<DataGrid>(QStringLiteral("DataGrid1")));
+
+    // The rows of a large table go on arriving after this; the count follows them.
+    RecordSet *records = &m_table.records();
+    QLabel *count = at<QLabel>(QStringLiteral("Label6"));
+    auto recount = [count, records] { ShowCount(count, *records, records->isLoading()); };
+    connect(records, &RecordSet::rowsReset, this, recount);
+    connect(records, &RecordSet::rowsAppended, this, recount);
+    connect(records, &RecordSet::loadingFinished, this, [count, records] { ShowCount(count, *records, false); });
+    recount();
+    ShowScope(at<QLabel>(QStringLiteral("Label5")), EveryLine);
 }
 
 void Aggcz::onActivate()
@@ -80,12 +135,20 @@
                          {QStringLiteral("bz1"), text(u"Text4")},
                          {QStringLiteral("bh"), text(u"Text2")},
                          {QStringLiteral("mc"), text(u"Text3")}};
+    const QString scope = FoundScope({{QStringLiteral("规格"), text(u"Text1")},
+                                      {QStringLiteral("单号"), text(u"Text2")},
+                                      {QStringLiteral("产品名称"), text(u"Text3")},
+                                      {QStringLiteral("备注一"), text(u"Text4")}});
     QLineEdit *spec = at<QLineEdit>(QStringLiteral("Text1"));
     // Focus is set before the search. The 规格 box is also given to SearchOrderLines, together with
     // the no-match question and the 客户查询 caption.
     spec->setFocus(Qt::OtherFocusReason);
     const LineSearchOutcome outcome = SearchOrderLines(
         m_table, criteria, spec, QStringLiteral("没有查询到规格，是否重新查询？"), QStringLiteral("客户查询"));
+    // Any outcome but Found shows every line again, even where the boxes keep their text.
+    const bool found = m_table.connected() && outcome == LineSearchOutcome::Found;
+    ShowScope(at<QLabel>(QStringLiteral("Label5")), found ? scope : EveryLine);
+    ShowCount(at<QLabel>(QStringLiteral("Label6")), lines(), lines().isLoading());
     // Nothing found and the boxes kept: the next try starts from 查 找.
     if (outcome == LineSearchOutcome::NothingFoundNo)
         at<QPushButton>(QStringLiteral("Command2"))->setFocus(Qt::OtherFocusReason);
